Totals go wrong once a list has been sorted. Sub-totals asked for after a sort never appear, and a grand total nobody asked for is put at the end instead. The same unrequested row appears when a sort has dropped the sub-totals and someone then edits a cell in a summed column.

A sorted list should show the sub-totals asked for after the sort, grouped by equal neighbours in the order on screen. A grand total should appear only if it was requested. An edit should leave the rows alone when no total is left to update. Otherwise users read sums they cannot place.

The trouble starts in the branch of `settle()` that picks how totals are worked out. It calls `computeGrandTotal()` when `levels_` is empty or when `order_` is not empty, and `computeGroups()` otherwise. The second half of that condition means that any sorted list goes to the grand total, whatever was asked for. The comment beside it gives the reason: sub-totals rest on equal neighbours in the query's order, and a sorted list has given that order up.

That reason explains why the query scan cannot serve a sorted list, but the outcome is still wrong in two ways. A caller who sorts and then asks for a total per group gets no group totals. The same caller also gets a grand total row, because the branch does not look at `grandTotal_` before calling `computeGrandTotal()`. `computeGroups()` does check `grandTotal_` before it adds such a row, so the two paths disagree about what a request means.

There is a second way into the same fault. `sortByColumns()` clears `levels_` and erases the sub-total rows, but it leaves `totalColumns_` as it is. `setData()` then decides whether an edit touches the totals by asking only whether the column has an index among the total columns or is one that a level groups on. After a sort that dropped the only sub-totals, this is still true for the summed column, so the edit raises `pending_` and queues `settle()`. `settle()` finds `levels_` empty and works out a grand total that nobody wanted.

A small list shows the first case. Say the query gives (B, 10), (A, 5), (B, 20), and the list is sorted by the first column, so it shows A 5, B 10, B 20. The program now asks for the sum of the second column after every group of the first, with no grand total. Under the present lines `order_` is not empty, so `computeGrandTotal()` runs and the list gets one extra row at the end with the sum 35. The totals 5 for A and 30 for B are nowhere.

With the new lines the same request goes to `computeGroups()`, which takes the rows in the sorted order. When the first B row arrives, the text differs from the previous one and the A group is closed with one data row before it and the sum 5. After the last row, `close(0)` closes the B group with three data rows before it and the sum 30. The list has five rows, and no row holds 35. Had the grand total been requested as well, the `grandTotal_` check at the end of `computeGroups()` would add it as a sixth row.

For the second case, take the same records unsorted, with sub-totals and no grand total. There the sub-totals are 10, 5 and 20, since the two B rows are not neighbours. Sorting drops them and leaves three data rows. If the user now changes A's 5 to 7, the present code ends up with an extra row showing 37. With the new lines the column no longer counts as part of any total, nothing is queued, and the three rows stay where they are.

The simplest repair would be to call `computeGrandTotal()` only when `grandTotal_` is set and leave sub-totals in a sorted list unsupported. That removes the stray row, but it also means that a request made through `addTotal()` is dropped without a sign. Sorting first and then asking for totals per group is the natural order of work, since the sort is what brings equal values together. I therefore want the groups to be formed over the sorted rows.

The grouping logic itself does not need to change. It compares the texts of each row with those of the previous one, closes the levels that changed and adds the values to every open level. None of that depends on where the values come from, only on the order in which they arrive. So I name the callback that is now passed straight to `scanFields()` as `takeRow`, and choose the source afterwards: the scan as before, or the sorted rows.

For the sorted source, one idea is to scan the query into memory and then hand the rows over by their position in `order_`. I do not trust that. The positions in `order_` refer to rows of `records_`, and a fresh scan could give the query's rows in another order if an edit has touched a field that the query sorts by. The positions would then point at the wrong values. Reading from `records_` keeps the totals tied to the rows that are actually displayed.

How they are read matters too. `RecordsetModel` reads values in blocks of 64 rows and keeps at most 64 blocks, so jumping about in sorted order could read the same block many times in a long list. I read the grouping and summed fields in the records' own order first, and only then pass them to `takeRow` in the sorted order. This holds those few values in memory for every record, which seems a fair price, as the sort already collects its key values for every record.

The sorted source relies on `records_` existing and on `dataRows_` still matching `order_` when `settle()` runs. Inside `settle()`, `makeRecords()` and the new `dataRows_` come only after the totals, so at that point both are left from the earlier settling. A non-empty `order_` comes from `sortByColumns()`, which fills it from keys taken from the rows already open, so this should hold. The values from the records' model are probably in the same form as the scanned ones, which the formatting and the sums need.

The failure handling in `settle()` can become simpler. `totals_` is cleared before the branch, and `computeGroups()` assigns it only after a complete pass, so a failed scan already leaves no totals and needs no further clearing. The fallback from a failed aggregate to the scan stays for a list with a grand total and no levels. I keep that fallback on the scan even when the list is sorted, because the order of the rows makes no difference to a single sum over all of them.

In `setData()` I require that a grand total or at least one level is still asked for before a summed column counts. The alternative would be to clear `totalColumns_` in `sortByColumns()` when no grand total remains. However, `hasTotals()` answers from that list, so its result after a sort would change for any caller that relies on it. Guarding the edit is narrower, and an edit in a column that is summed for a live total still causes the totals to be worked out again.

Tests should use records whose equal values are not neighbours in the query, because otherwise the sorted and unsorted groupings could agree by chance. One should sort, ask for a sub-total, settle, and check the row count, the positions of the total rows and their sums, both with and without a requested grand total. Another should drop the sub-totals by sorting, edit the summed column, and check that `pending()` stays false and the row count is unchanged. A two-level grouping after a sort is worth pinning as well, since the inner total must still stand above the outer one.

@@ -4,7 +4,8 @@
  * opens the records' model and fixes the number of data rows. Reading a cell goes through
  * locate(), which tells total rows from data rows, and recordRow(), which applies the sort order.
  * Whatever changes the set or order of rows runs inside replaceRows(), so that views see the old
- * rows leave before the new ones arrive.
+ * rows leave before the new ones arrive. Sub-totals belong to the groups as the rows stand: in the
+ * query's order, or in the sort order when they are asked for after sortByColumns().
  */
 #include "platform/grid/ListModel.h"
 
@@ -207,7 +208,7 @@
     const int fieldCount = recordset_->fieldCount();
     auto fieldOf = [fieldCount](int col) { return col >= 1 && col <= fieldCount ? col - 1 : -1; };
     // Grouping fields come first, then the summed ones: the value of total column k stands at
-    // `levels + k` in each scanned row.
+    // `levels + k` in each row's values.
     QList<int> fields;
     for (const Level& l : levels_)
         fields << std::max(0, fieldOf(l.groupOn));
@@ -234,7 +235,9 @@
         }
     };
     QStringList texts;
-    const bool scanned = recordset_->scanFields(fields, [&](const QVariantList& values) {
+    // Takes the values of one row after another. The rows have to come in the order in which they
+    // are shown, because a group is a run of equal neighbours.
+    const std::function<void(const QVariantList&)> takeRow = [&](const QVariantList& values) {
         texts.clear();
         // Groups are told apart by formatted text, so values that look the same under the column's
         // format share a group.
@@ -262,9 +265,25 @@
                 s.add(k, v);
         }
         ++rows;
-    });
-    if (!scanned)
+    };
+    if (levels > 0 && !order_.empty()) {
+        // A sorted list shows its rows in an order the query does not know, so they are taken from
+        // the records' model, which is open since the sort. The values are read in the records'
+        // own order first: the model reads them in blocks, and going by the sort order could read
+        // the same block again and again.
+        std::vector<QVariantList> recordValues(static_cast<size_t>(dataRows_));
+        for (int record = 0; record < dataRows_; ++record)
+            for (int field : fields)
+                recordValues[size_t(record)] << records_->value(record, field);
+        // With the records B, A, B sorted to A, B, B the rows taken are 1, 0, 2, and the two B
+        // rows make one group.
+        for (int r = 0; r < dataRows_; ++r)
+            takeRow(recordValues[size_t(recordRow(r))]);
+    } else if (!recordset_->scanFields(fields, takeRow)) {
+        // Without levels the order makes no difference to the sum, so the scan serves a sorted
+        // list as well.
         return false;
+    }
     // No further row comes to close the last groups, so they are closed here; without rows there
     // are none.
     if (rows > 0)
@@ -289,13 +308,17 @@
         totals_.clear();
         // The totals first: the aggregate counts the rows as well, so the records need no count of their own.
         if (!totalColumns_.empty()) {
-            // Sub-totals rest on equal neighbours in the query's order, which a sorted list has
-            // given up, so the scan is for unsorted rows with levels.
-            const bool computed = levels_.empty() || !order_.empty() ? computeGrandTotal() : computeGroups();
-            // If the aggregate fails and there are no sub-totals, the scan tries for the same
-            // total; if that fails too, the records are shown without totals.
-            if (!computed && !(levels_.empty() && computeGroups()))
-                totals_.clear();
+            // Sub-totals need a pass over the rows, which gives the grand total too if it is asked
+            // for. totals_ stays empty when the pass fails, and the records are then shown without
+            // totals.
+            if (!levels_.empty()) {
+                computeGroups();
+            } else if (grandTotal_ && !computeGrandTotal()) {
+                // The aggregate failed, so the pass tries for the same total.
+                computeGroups();
+            }
+            // With neither levels nor a grand total there is no total row to work out: a sort has
+            // dropped the sub-totals, and only their columns are left.
         }
         makeRecords();
         dataRows_ = records_->rowCount();
@@ -340,7 +363,10 @@
     const int col = index.column();
     if (total >= 0 || !records_->setData(records_->index(recordRow(dataRow), col - 1), value, role))
         return false;
-    const bool inTotals = totalColumnIndex(col) >= 0
+    // The total columns outlive the sub-totals that a sort drops, so a summed column matters only
+    // while a grand total or a level is still asked for. Otherwise the rows stay as they are.
+    const bool summed = totalColumnIndex(col) >= 0 && (grandTotal_ || !levels_.empty());
+    const bool inTotals = summed
                           || std::any_of(levels_.begin(), levels_.end(), [col](const Level& l) { return l.groupOn == col; });
     // The whole row is announced, so that the record's other columns are drawn again too.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
@@ -394,6 +420,8 @@
         order_.clear();
         for (const Key& key : keys)
             order_.push_back(key.record);
+        // The levels asked for so far go with their rows; those added from now on are grouped in
+        // the new order. The total columns stay for the grand total and for such later levels.
         levels_.clear();
         // The grand total keeps its place, since a sort does not change how many data rows stand
         // above it.
